When a text ends in the start of several known words, word measuring considers just the first of those words. If that one cannot be cut cleanly there, the text counts as unknown even though another known word would answer. Consider a small, bounded number of them, so that fewer texts need a new analysis.

For the last piece of a text, `Find` looks for a known word that starts with that piece. It takes the single entry that `lower_bound` gives, checks that it has the same font and really begins with `Piece`, and asks `CleanCut` whether the word can be cut there. If the cut is unclean, it returns `nullptr`. That entry is merely the first in map order, so whether the piece is found depends on which letter happens to sort first after it.

Suppose a font kerns "To" and "we" but neither "ow" nor "wn", and the words "Towel" and "Town" are known. For the last piece "Tow", `lower_bound` gives "Towel". The cut between "w" and "e" is unclean, so `Find` returns `nullptr` today. With the search continued, the next entry is "Town", its cut between "w" and "n" is clean, and its first three widths are returned, including the kerned "T". If only "Towel" is known, the answer is still `nullptr`.

The words that share a start are adjacent in the ordered map, so stepping the iterator is enough and no second index is needed. The walk must stop at the first entry of another font or without the prefix, because no later entry can match. I also want a bound: a one-letter piece may begin hundreds of words, and each `CleanCut` may cost short analyses for characters not met before. Eight words keeps that cost small. The price is that a clean cut beyond the eighth word is still missed, which only means an analysis, as now.

The widths stay safe, because every accepted word passes the same `CleanCut` test as before. Only the word that answers is touched, so refused ones do not become more recently used. Callers notice more hits and fewer misses in the statistics, and possibly a few more short checks. A test should learn two words with a common start, the first with an unclean cut, and compare the measured widths of that start with its own analysis. It should also cover a start for which no known word cuts cleanly.

@@ -48,6 +48,9 @@
 // Longer words are not kept: they recur rarely, and a text of one huge word must not cost
 // its length again per measurement.
 constexpr size_t kMaxWordLength = 48;
+// Known words tried for one that starts with a text's last piece: a short piece may start
+// hundreds, and each may cost short analyses.
+constexpr int kMaxStartTries = 8;
 
 bool IsSurrogate(wchar_t C) { return C >= 0xD800 && C <= 0xDFFF; }
 
@@ -507,18 +510,22 @@
     return exact->second.Widths.data();
   }
   // The start of a known word, cut where nothing shapes across: its widths are those the
-  // word has there.
+  // word has there. The words with this start stand side by side in the map: where one does
+  // not cut cleanly, the next may, as other characters follow the piece in it.
   if (!Last) return nullptr;
-  const auto it = FWords.lower_bound(TWordView{F.Id, Piece});
-  if (it == FWords.end() || it->first.Font != F.Id) return nullptr;
-  const std::wstring& word = it->first.Word;
-  if (word.size() <= Piece.size() || std::wstring_view(word).substr(0, Piece.size()) != Piece)
-    return nullptr;
-  if (!FFacts.CleanCut(F, DC, word.data(), it->second.Widths.data(), static_cast<int>(word.size()),
-                       static_cast<int>(Piece.size())))
-    return nullptr;
-  Touch(it);
-  return it->second.Widths.data();
+  auto it = FWords.lower_bound(TWordView{F.Id, Piece});
+  for (int tries = 0; tries < kMaxStartTries && it != FWords.end(); ++tries, ++it) {
+    const std::wstring& word = it->first.Word;
+    if (it->first.Font != F.Id || word.size() <= Piece.size() ||
+        std::wstring_view(word).substr(0, Piece.size()) != Piece)
+      return nullptr;
+    if (FFacts.CleanCut(F, DC, word.data(), it->second.Widths.data(),
+                        static_cast<int>(word.size()), static_cast<int>(Piece.size()))) {
+      Touch(it);
+      return it->second.Widths.data();
+    }
+  }
+  return nullptr;
 }
 
 const int32_t* TLMWordWidthCache::Compose(TLMFontFacts::TFacts& F, HDC DC,
